When a control's row does not match the expected layout, the report prints the expected and the actual row whole, and the reader must compare eight columns by eye. Each report of a mismatched row should also say which columns differ or, when the rows have different numbers of columns, give both counts. Which rows count as mismatched, and the text already printed for them, must stay as they are.

For each pair of rows, differences() splits both with fields() and reduces the comparison to one bool, same. The loop condition includes same, so the loop stops at the first column that does not match, and even that column's index is lost when the loop ends. The message then holds only the row number and the two full rows. The comparison has the information a reader needs and discards it, which is awkward when two long rows differ by one digit in a position or in a font height.

I want to keep the comparison where it is and have it collect column names instead of a bool. A row then matches exactly when nothing is collected. Stopping at the first mismatch and naming only that column would be a smaller change, but it would hide a wrong size behind a wrong position, and the reader would still have to compare the rest. The names belong in a small table beside fields(), in the order in which the columns are written. Seven cuts give at most eight columns, so eight names cover every index the loop can reach.

Take a dumped row with position 8,8 and size 120x17 for a TLabel, where the table has 8,10 and 130x17 and all else is equal. Today the loop stops at column 2, and the message ends after the actual row. With the change the same message goes on with a line reading "differs: position, size". If the table has 8,8 and 122x17 instead, near_size accepts the width because kLabelSlack is 3, so nothing is collected and no message is produced, as today.

Rows with unequal column counts need their own wording, because their columns cannot be paired reliably and e[k] could run past the end. For a dumped row of eight columns against a table row of seven, the extra line reads "differs: 8 columns dumped, 7 expected". The label rule still looks at the kind in the dumped row. If that kind is TLabel and the table has another kind, the row is reported for its kind, and its size is named only when it falls outside the slack and the path is not in any_size. The row is a mismatch in either case, so the verdict does not change.

The new line goes after the actual row, so the documented beginning of the message, from the row number to the actual row, stays intact. The layout tests call differences() and probably just print the strings, but I should check that none of them compares a whole message. A test should pin down four cases: two differing columns named in order, a label within the slack giving no message, a label in any_size with a far-off size giving none either, and unequal column counts giving both numbers.

@@ -33,6 +33,12 @@
       dump_into(*win, path + ".", out);
   }
 }
+
+// What differences() calls each column, in the order dump_into() writes them; fields() never
+// returns more columns than there are names here.
+constexpr const char* kColumnNames[] = {"path",       "kind", "position",
+                                        "size",       "visibility",
+                                        "font",       "look", "text"};
 
 // Seven cuts give at most eight columns. A row with fewer separators yields fewer, which
 // differences() reports as a mismatch.
@@ -85,18 +91,29 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto a = fields(actual[i]);
     const auto e = fields(expected[i]);
-    // Equal column counts are required first, which keeps e[k] within range below.
-    bool same = a.size() == e.size();
-    for (std::size_t k = 0; same && k < a.size(); ++k) {
-      // Column 3 is the size and column 1 the kind; other columns, and the sizes of other kinds,
-      // must match exactly.
-      const bool label_size = k == 3 && a[1] == "TLabel";
-      same = label_size ? any_size.contains(a[0]) || near_size(a[k], e[k])
-                        : a[k] == e[k];
+    // What differs between the two rows, in words; empty when they match.
+    std::string differing;
+    // Columns are paired only when their counts are equal, which keeps e[k] within range below.
+    if (a.size() != e.size()) {
+      differing = std::to_string(a.size()) + " columns dumped, " +
+                  std::to_string(e.size()) + " expected";
+    } else {
+      for (std::size_t k = 0; k < a.size(); ++k) {
+        // Column 3 is the size and column 1 the kind; other columns, and the sizes of other
+        // kinds, must match exactly.
+        const bool label_size = k == 3 && a[1] == "TLabel";
+        const bool same =
+            label_size ? any_size.contains(a[0]) || near_size(a[k], e[k])
+                       : a[k] == e[k];
+        if (same) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += kColumnNames[k];
+      }
     }
-    if (!same)
+    if (!differing.empty())
       out.push_back("row " + std::to_string(i + 1) + "\n  expected: " +
-                    expected[i] + "\n    actual: " + actual[i]);
+                    expected[i] + "\n    actual: " + actual[i] +
+                    "\n   differs: " + differing);
   }
   // n is the index of the first row without a partner: with 40 dumped and 41 expected,
   // expected[40] is shown.
